The ink count tests mean to take the byte lane counters past 255, but their mixed data leaves CountInk and the pair counts short of that at 256 blocks or rows. Make both cases really reach the limit, so that a fold that comes too late fails.

CountInk and AddInkDown keep 8-bit lane counters that they fold every 255 blocks or rows, and a fold one step late goes wrong only in a lane that matches 256 times running. The mixed data in these tests hardly ever produces such a lane. In the first test, share is at most 4 and a pixel is set to ink when pick(0, 4) < share, so at best about four pixels in five are ink. In the second test, x % 3 == 1 makes every third column solid, which is enough for the column counts. A pair, however, needs two neighbours, and a solid column always stands next to mixed ones.

Take a row of 4096 pixels, which is 256 blocks of 16. With share at 4, a lane counts roughly 205, so folding after 256 blocks instead of 255 would still give the right sum. An all-ink row of that length must return 4096, and the late fold would wrap each lane to 0. For 256 rows, the pair count at column 3 is now about 213 on top of its starting value of 5. With columns 3 and 4 both solid, the pair at column 4 adds exactly 256 and must end at 261, while a wrapped lane would leave it at 5.

I don't want to raise share for long rows, because the mixed rows still check that other values are left out. The buffer already starts as all ink, so I can count it before the random fill and expect n. I then change the last pixel to ink ^ 1 and expect n - 1, with the ink byte after the row still in place. That step needs n > 0, since for an empty row buf[n] is the byte before it. The fill overwrites this pixel afterwards, and no random draw is added there, so the mixed rows stay as they are.

In the second test, x % 3 != 0 makes two neighbouring columns solid and keeps the third mostly ink, so the column and pair counts both get full lanes while some mixed data remains. The byte before each row has index 0 and stays mostly ink, so it can still expose a pair wrongly counted at the first column. The comment about every third column has to change with the condition. The expected values still come from the pixel loop, so no expectation there needs adjusting.

@@ -25,6 +25,14 @@
         const int share = pick(0, 4);
         // One byte before and after the row, which must not be read as ink.
         std::vector<uint8_t> buf(n + 2, ink);
+        // All ink at first: in a mixed row hardly any lane would count past
+        // 255 within 256 blocks, and a fold too late would go unseen.
+        EXPECT_EQ(CountInk(buf.data() + 1, n, ink), n) << "all ink, " << n;
+        // Then the last pixel off, with the ink after it still not counted.
+        if (n > 0) {
+            buf[n] = uint8_t(ink ^ 1);
+            EXPECT_EQ(CountInk(buf.data() + 1, n, ink), n - 1) << "all but one ink, " << n;
+        }
         for (size_t x = 1; x <= n; ++x)
             buf[x] = pick(0, 4) < share ? ink : uint8_t(pick(0, 255));
         const uint8_t* row = buf.data() + 1;
@@ -69,14 +77,15 @@
     for (size_t count : {0u, 1u, 2u, 15u, 254u, 255u, 256u, 511u, 600u})
         for (size_t n : {0u, 1u, 2u, 15u, 16u, 17u, 31u, 33u, 70u}) {
             const uint8_t ink = uint8_t(pick(0, 1) ? 0 : pick(0, 255));
-            // Every third column all ink, so that its count passes what a
-            // byte lane holds; the rest mostly ink. A byte before each row,
-            // which nothing may count.
+            // Two columns of every three all ink, side by side, so that the
+            // counts of columns and of pairs both pass what a byte lane
+            // holds; the third mostly ink. A byte before each row, which
+            // nothing may count.
             std::vector<std::vector<uint8_t>> store(count, std::vector<uint8_t>(n + 1));
             std::vector<const uint8_t*> rows;
             for (auto& row : store) {
                 for (size_t x = 0; x <= n; ++x)
-                    row[x] = x % 3 == 1 || pick(0, 5) > 0 ? ink : uint8_t(pick(0, 255));
+                    row[x] = x % 3 != 0 || pick(0, 5) > 0 ? ink : uint8_t(pick(0, 255));
                 rows.push_back(row.data() + 1);
             }
             std::vector<int32_t> columns(n, 3), pairs(n, 5), wantColumns(n, 3), wantPairs(n, 5);
